When the configured log files cannot be made and the log moves to the user's state folder, the move is announced on stderr, to the user and in the new log. If logging.cfg sets the root logger to error or fatal, the new log never gets that message, so whoever opens it cannot tell why it is there. The message should be in the new log at any configured level. The note must also say that errors are not logged only when that is true. If writing the message raises an exception, start-up should continue and stderr should give the reason.

After the reasons are joined into failed, the present code does three things in one try block. It attaches the fallback appender to the root logger, builds the note that says where the log went, and passes that note to root->Warn. The catch handler then replaces the note with the other one, which ends in "errors are not logged". Two things go wrong here, and both make the report differ from what actually happened.

The first concerns the level. Warn is a guarded entry of TLogLogger: it does nothing when the event is below the hierarchy's threshold or the logger's effective level. The root logger's level comes from the same logging.cfg whose log file could not be made, and an installed display may reasonably be set to record errors only. In that case the fallback file is opened and the note reaches stderr and the caller, but the file itself stays without any explanation until the first real error arrives. The header promises that the function says so in that log, and so does the comment at the top of the source.

The second concerns the catch handler, which covers more than the attachment. If an exception comes out of Warn, the appender is already on the root logger and later errors will be written through it. The handler still overwrites the note, so the user reads that errors are not logged. Appenders hand their own output failures to an error handler instead of raising, so this is probably rare. Still, the structure permits a false statement in the one message meant to tell the user where to look.

For the level I use root->LogMessage with logging::Warn. It builds the event and dispatches it without the enabling tests, and the entry keeps its warn level in the file. I considered raising the severity by calling Error or Fatal, but that would mislabel the entry and would still fail under a stricter setting. Lowering the root's level for the length of the call and restoring it afterwards would briefly let through messages from other threads, and it would need extra care if something raised in between.

For the second problem I separate attaching from announcing. The try block holds only the creation and the attachment, and its handler only remembers the error text. The choice between the two notes then rests on root->GetAppender(kFallbackName), the same lookup by name that already prevents a second fallback. That is a better test than whether an exception occurred, because AddAppender also notifies the hierarchy's listeners. A listener that raises says nothing by itself about whether the appender is in the list.

Take one failure with the reason "cannot create a.log", a writable state folder and the root logger at error. Today the returned note reads "The log cannot be written where logging.cfg puts it (cannot create a.log); it is written to", followed by the quoted file name and "instead", while Warn drops the same text before it reaches the file. With the new code the returned note is identical, and the file holds it as a warn entry. With the root logger at debug, the file receives the note both before and after.

Now suppose the state folder cannot be written and opening the file raises "access denied". Today the note continues with ", nor to", the quoted file name and "(access denied): errors are not logged". The new code finds no appender under kFallbackName and builds exactly the same text from the remembered message. I keep both wordings character for character, because the caller passes the note on to the error box.

An exception from the announcement itself still must not stop start-up, so I catch it where the message is written and print a separate line on stderr with the reason. The note stays as it was built, since the log is in place. The extraction of the message, which uses Message() for rtl::Exception and what() otherwise, is now needed in two places, so it becomes a small helper. Because LogMessage dispatches to every appender of the root logger, any other appender there that was made successfully also receives the note at strict levels. I accept that, since it is a single entry per fallback and it is relevant there too.

A test should make a configured log file fail, set the root logger to error, point XDG_STATE_HOME at a temporary folder and check that the new file contains the returned note. The same check at debug should find it once. A case with an unwritable state folder should pin the "errors are not logged" text. A hierarchy listener that raises on AddAppenderEvent could exercise the lookup, although it still has to be checked whether AddAppender stores the appender before it notifies.

@@ -3,7 +3,7 @@
  * works from the failures the logging library has recorded, so logging must already be configured
  * when it runs; TDisplayStartup::Start calls it before the forms are created. It attaches a
  * rolling file to the root logger and reports the outcome on stderr and to the caller, and in the
- * new log when there is one.
+ * new log when there is one, whatever level the configuration gives the root logger.
  */
 #include "app/startup/log_fallback.h"
 
@@ -13,6 +13,7 @@
 #include "logging/configurator.h"
 #include "logging/file_appender.h"
 #include "logging/layout_pattern.h"
+#include "logging/level.h"
 #include "logging/logger.h"
 #include "logging/rolling_file_appender.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char16_t* kFallbackName = u"stateFolderLog";
+
+// The library's exceptions carry their message in UTF-16, the others only what().
+rtl::String ErrorText(const std::exception& Error) {
+  const rtl::Exception* error = dynamic_cast<const rtl::Exception*>(&Error);
+  return error != nullptr ? error->Message() : rtl::Utf8ToString(Error.what());
+}
+
+// Puts the note in the log at level warn. LogMessage makes no enabling test, where Warn would drop
+// the note when logging.cfg sets the root logger to "error" or "fatal". The log is in place by now,
+// so a std::exception raised here leaves the note as it is and is only told on stderr.
+void WriteNoteToLog(logging::TLogLogger* Root, const rtl::String& Note) {
+  try {
+    Root->LogMessage(logging::Warn, Note);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clinic_display: the note on the moved log could not be logged (%s)\n",
+                 rtl::StringToUtf8(ErrorText(e)).c_str());
+  }
+}
 
 // The default configuration's log, in another folder.
 rtl::RefPtr<logging::ILogAppender> MakeFallbackAppender(const rtl::String& FileName) {
@@ -54,18 +73,20 @@
   for (const logging::TAppenderFailure& failure : failures) failed += (failed.empty() ? u"" : u"; ") + failure.Reason;
 
   const rtl::String fileName = StateLogFolder() + u"/app_logging.log";
-  rtl::String note;
-  // The note that the log has moved is made only once the appender is attached. A std::exception
-  // raised here replaces it with the other note instead of stopping start-up.
+  // A std::exception raised here is kept for the note instead of stopping start-up.
+  rtl::String error;
   try {
     root->AddAppender(MakeFallbackAppender(fileName));
-    note = u"The log cannot be written where logging.cfg puts it (" + failed + u"); it is written to \"" + fileName +
-           u"\" instead";
-    root->Warn(note);
   } catch (const std::exception& e) {
-    const rtl::Exception* error = dynamic_cast<const rtl::Exception*>(&e);
-    note = u"The log cannot be written where logging.cfg puts it (" + failed + u"), nor to \"" + fileName + u"\" (" +
-           (error != nullptr ? error->Message() : rtl::Utf8ToString(e.what())) + u"): errors are not logged";
+    error = ErrorText(e);
+  }
+  rtl::String note = u"The log cannot be written where logging.cfg puts it (" + failed + u")";
+  // Whether errors are logged depends on the appender being in place, not on what was raised.
+  if (root->GetAppender(kFallbackName)) {
+    note += u"; it is written to \"" + fileName + u"\" instead";
+    WriteNoteToLog(root, note);
+  } else {
+    note += u", nor to \"" + fileName + u"\" (" + error + u"): errors are not logged";
   }
   std::fprintf(stderr, "clinic_display: %s\n", rtl::StringToUtf8(note).c_str());
   return note;
